The MetricsJson tests accept wrong output. The round-trip test puts its values only in the AUC and reads only that number back, so precision at k or a history entry written with too few digits passes, and so does an AUC with stray characters after the number. The comment on the empty-history test says that a NaN slipping through in another field would show up, but a search for the text nan misses a plain number written where null belongs. Every double in the JSON should be held to the documented rule: NaN as null, any other value reading back exactly.

The header documents one rule for `metricsJson`: NaN is written as null, and every other double is written as the shortest text that reads back as the same value. The rule covers all double fields, but `DoublesRoundTrip` checks it for one. It fills `metrics.auc`, finds the `"auc": ` key and passes the text after it to `strtod`. The other doubles keep their default of 0, and the loop never looks at them.

The second weakness is in how that one number is read. `strtod` gets `nullptr` as its end pointer, so it reads the longest valid prefix and nobody learns where it stopped. The comment says that it stops at the comma, but no check confirms this. An AUC written as `0.1x` would give 0.1 and pass.

The NaN side has a similar hole. The comment above `EmptyHistoryAndNoAttacker` relies on a search of the whole text to catch a NaN in any field. Such a search recognises one spelling only. If `metricsJson` wrote 0 for a NaN recall in the module's metrics, the search would find nothing wrong, although a reader of the JSON would take an undefined recall for a real zero. So the comment promises more than the check delivers, and it has to be corrected along with the coverage.

Two inputs show the difference. Suppose `recall_at_k` were written with six digits. For the value 1.0 / 3.0 the present loop leaves that field at 0, reads back only the AUC and passes. With the value in every field, the text `0.333333` reads back as a double that differs from 1.0 / 3.0, and the test fails. For the value 0.1 and an AUC text of `0.1x`, the present comparison gets 0.1 and succeeds, while in the new loop `end` points at the `x` instead of the terminating null, so the second check fails.

I want both tests to share one input and one way of reading the output. `withEveryDouble` builds metrics with the same value in all double fields and a single history entry, and `doubleTexts` collects the text after each double's key. The alternative is to compare one complete JSON string per value. That would tie the round-trip test to key order and indentation, and it would require me to write out the exact text of values such as 4.9e-324. Reading the text back tests the property itself, and the text could change form without breaking the test as long as it still reads back exactly.

`doubleTexts` matches each key together with its quotes, colon and blank, so `"recall": ` does not also match `"recall_at_k": `. A value ends at the first comma, closing brace or line feed, which handles both the inline objects and the fields on their own lines. There is one risk in collecting texts this way: if a key were missing or misspelt, the loop would have fewer texts to check and could pass on an empty list. For that reason the number of texts is asserted before they are read. It is 12: three each for the module's metrics, the history entry and the per-rating metrics, two at k, and the AUC.

The NaN test compares the whole list with 12 copies of `null`. This catches a zero, any other spelling of NaN and a missing field in one comparison, and the failure message includes the JSON. It also covers precision and F1, which are normally 0 rather than NaN when a ratio is empty. The header's rule makes no exception for them, so holding them to it is fair.

The values in the round-trip loop stay as they are, because they already include a subnormal and a double just below 1. The AUC loses nothing: its key is still required through the count, and its value is still compared exactly. By the documented contract `metricsJson` should meet all of these checks as it stands, so only the tests need to change.

@@ -558,6 +558,32 @@
     EXPECT_THROW(f.metrics(0), std::invalid_argument);
 }
 
+// Metrics with value in every double field, and one history entry.
+DetectionMetrics withEveryDouble(double value) {
+    const PrecisionRecall each = {value, value, value};
+    return {0, 0, each, {each}, {0, 0, value, value}, value, each};
+}
+
+// The doubles written for withEveryDouble: three each for the module, the history entry and the
+// ratings, two at k, and the AUC.
+const size_t kDoubleFields = 12;
+
+// The text of each double in the JSON, key by key. It ends before the comma, brace or line feed
+// that follows the value, so anything else written after a number stays part of its text.
+std::vector<std::string> doubleTexts(const std::string& json) {
+    std::vector<std::string> texts;
+    for (const std::string key : {"\"precision\": ", "\"recall\": ", "\"f1\": ",
+                                  "\"precision_at_k\": ", "\"recall_at_k\": ", "\"auc\": "}) {
+        size_t at = json.find(key);
+        while (at != std::string::npos) {
+            const size_t begin = at + key.size();
+            texts.push_back(json.substr(begin, json.find_first_of(",}\n", begin) - begin));
+            at = json.find(key, begin);
+        }
+    }
+    return texts;
+}
+
 TEST(MetricsJson, WritesEveryKeyAndNaNAsNull) {
     const TwoUserFixture f;
     const std::string json =
@@ -585,8 +611,14 @@
               "}");
 }
 
-// An empty history is written as [] on one line. The last check searches the whole text, so a NaN
-// that slipped through in another field would show up as well.
+// Comparing the texts also catches a 0 or another spelling of NaN where null belongs.
+TEST(MetricsJson, WritesNaNAsNullInEveryDoubleField) {
+    const std::string json = vek::metricsJson(withEveryDouble(kNaN));
+    EXPECT_EQ(doubleTexts(json), std::vector<std::string>(kDoubleFields, "null")) << json;
+}
+
+// An empty history is written as [] on one line. The last check searches the whole text, but only
+// for the spelling nan; WritesNaNAsNullInEveryDoubleField looks at each field.
 TEST(MetricsJson, EmptyHistoryAndNoAttacker) {
     DetectionMetrics metrics;
     metrics.users = 3;
@@ -605,14 +637,16 @@
     // Values that a shorter format would spoil: with six digits 0.9999999999999999 would become 1.
     // 4.9e-324 is the smallest positive double, where strtod has to return a subnormal.
     for (double value : {0.1, 1.0 / 3.0, 2.0 / 3.0, 1e-300, 4.9e-324, 0.9999999999999999}) {
-        DetectionMetrics metrics;
-        metrics.auc = value;
-        const std::string json = vek::metricsJson(metrics);
-        const size_t at = json.find("\"auc\": ");
-        ASSERT_NE(at, std::string::npos);
-        // The 7 skips the characters of the key, its quotes, the colon and the blank; strtod then
-        // stops at the comma after the number.
-        EXPECT_EQ(std::strtod(json.c_str() + at + 7, nullptr), value) << json;
+        const std::string json = vek::metricsJson(withEveryDouble(value));
+        const std::vector<std::string> texts = doubleTexts(json);
+        // A field that was not found would otherwise go unchecked.
+        ASSERT_EQ(texts.size(), kDoubleFields) << json;
+        for (const std::string& text : texts) {
+            char* end = nullptr;
+            EXPECT_EQ(std::strtod(text.c_str(), &end), value) << json;
+            // strtod must have used the whole text, not just a number at its start.
+            EXPECT_EQ(*end, '\0') << text;
+        }
     }
 }
 
